The never-read-text save race test builds a second, edited copy of a file over a megabyte long for every save the other program interrupts, though only saves answered "yes" look at it. Make these saves cheaper to check, with the check itself as strict as now.

After each save, the loop copies `race.theirs` into `merged` and, when `race.fired` is set, replaces its first line with "an edited first line". The text comes from a loop that runs until `s.size()` reaches 1200 << 10, so each copy after an interrupted save is more than a megabyte. The only comparison with `merged` is in the branch that expects `rc` to be 0 and the file to hold either the merged text or `ours`. An interrupted save that ends in another branch pays for the copy and never uses it.

Moving the construction into that branch would spare the other saves, but the saves that reach it would still build a megabyte string just to compare it once. The merged text is simply the edited line followed by `theirs` from its first end of line on, so both parts can be compared where they already lie. I put that in a static helper beside `make_file`, `is_edit_of`, which uses `std::string::compare` on ranges and needs no new include.

Take a `theirs` that starts with "row 0 of the file", which is 17 bytes. The edited line is 20 bytes, so today the loop copies the whole text and then grows the copy by 3 bytes, which shifts the tail and may allocate a second time. With the helper, `rest` is 17 and `now` must be exactly 3 bytes longer than `theirs`. Its first 20 bytes are then compared with the edited line, and everything from offset 20 with `theirs` from offset 17. If `now` is a fragment of 10 bytes, the size test fails first, so `compare` never gets a start position past the end of the string, which would throw.

One case differs. If `theirs` had no end of line at all, the present replacement would swallow the whole text and accept a file holding just the edited line, while the helper answers false. That is stricter, and it should not arise here, because the other program probably overwrites only a few bytes far from the first line. The alternative `now == ours` and the failure message stay, so the existing case still pins down the same two acceptable results and needs no new one.

@@ -213,6 +213,16 @@
     std::string s;
     for (int i = 0; s.size() < (1200u << 10); ++i) s += "row " + std::to_string(i) + " of the file" + eol;
     return s;
+  }
+  // Whether s is `theirs` with its first line replaced by the cases' edit.
+  // Compared where the texts lie: they are over a megabyte each, and a merged
+  // copy per save would cost more than the comparison.
+  static bool is_edit_of(const std::string& s, const std::string& theirs, const char* eol) {
+    const std::string first = "an edited first line";
+    const size_t rest = theirs.find(eol);
+    return rest != std::string::npos && s.size() == first.size() + (theirs.size() - rest) &&
+           s.compare(0, first.size(), first) == 0 &&
+           s.compare(first.size(), std::string::npos, theirs, rest, std::string::npos) == 0;
   }
   // Writes the file, dated an hour back so that any change gives it a new time.
   static void make_file(const std::string& path, const std::string& s) {
@@ -461,8 +471,6 @@
             ts().save.in_place = false;
             base_.io = FileIo{};  // the system's operations again
             const std::string now = read_file(path);
-            std::string merged = race.theirs;  // their file with the buffer's edit
-            if (race.fired) merged.replace(0, merged.find(eol), "an edited first line");
             if (!race.fired) {
               ASSERT_EQ(0, rc);
               EXPECT_TRUE(now == ours);
@@ -484,7 +492,8 @@
               // buffer had read the changed bytes before the change, its own
               // text: never their bytes beside text the buffer read after.
               EXPECT_EQ(0, rc);
-              EXPECT_TRUE(now == merged || now == ours) << "saved anyway as " << now.size() << " bytes";
+              EXPECT_TRUE(is_edit_of(now, race.theirs, eol) || now == ours)
+                  << "saved anyway as " << now.size() << " bytes";
               EXPECT_EQ(0, b->modified);
             }
             if (rc == 0) {
